The helper that starts the test binary under another name promises a fresh directory, but it accepts one that already exists. Its directory name depends only on the process id and the program name, and the directory is removed only when the helper reaches its end. If a run is interrupted or a file operation throws, the leftover makes a later run with the same process id fail for reasons unrelated to brands. Each probe should start in a new, empty directory, and an exception should not leave that directory behind. A failed removal must still fail the test.

`probe_as` says that it works in a fresh directory, but the code does not ensure that. It builds a path from `getpid()` and `name`, then calls `std::filesystem::create_directories`, which succeeds quietly when the directory is already there. The only cleanup is the `remove_all(dir)` call just before `return out`. Between those two points two filesystem calls use their throwing overloads, and an exception from either of them skips the cleanup.

The two weaknesses reinforce each other. Suppose a run with process id 17 is killed while probing under the name `tool`, and the temporary directory is `/tmp`. That leaves `/tmp/brand-probe-17-tool/tool` on disk. When a later run also has process id 17, which is quite likely in a container that keeps its temporary directory, `create_directories` accepts the leftover. `create_hard_link` then sets `ec` because the target exists, and the fallback `copy_file` throws for the same reason, since its default is to refuse an existing target. The throw happens before `remove_all`, so the leftover survives and the next run with that id fails in the same way.

One remedy would be to call `remove_all` on the path before creating it, or to let `copy_file` overwrite. Both keep the predictable name and only deal with the leftover after meeting it, and overwriting would also hide why the hard link failed. I prefer to remove the cause, which is that the name can collide at all. `mkdtemp` picks an unused name and creates the directory in one step, so an existing directory is never accepted. With the same leftover in `/tmp`, the new code gets a different directory such as `/tmp/brand-probe-a1B2c3`, and the hard link is created in an empty place. The process id and the program name then have no purpose in the directory name, so `getpid` and its header can go.

For cleanup I want the removal tied to scope rather than to reaching the last statement. A `try` block with a rethrow would also work, but it would need the removal written twice. A small class, `ProbeDir`, that creates the directory in its constructor and removes it in its destructor covers the normal return and a thrown exception alike. Copying has to be deleted, because two owners of one path would remove it twice.

Failures must stay visible. Today `create_directories` and `remove_all` throw when they cannot do their work, which fails the test. The constructor can keep doing that, so it throws `std::system_error` with `errno` when `mkdtemp` returns null. The destructor should not throw, particularly while another exception is already propagating. It therefore uses the `std::error_code` overload and passes the result to `EXPECT_FALSE`, which records a test failure with the path and the system's message.

The file name of the started program must not change, because a probe exists to test the effect of that name. `exe` is still the directory joined with `name`, so only the parent directory differs. The selection rule looks at the file stem, so a random parent has no influence on the chosen brand. A process that is killed outright still leaves its directory behind, since no destructor runs then, but that leftover can no longer collide with a later probe.

Two comments depend on the old scheme. The one explaining why cases that reuse a name may share a directory becomes false and has to go, with the reasoning about leftovers placed at the new class instead. The comment on the copy fallback can also state that a failed link no longer means the target already exists.

A test should pin down the part that is easy to lose later, namely removal after an exception. It can create the directory, remember its path, check that it is empty, and then copy a file that does not exist so that `copy_file` throws `filesystem_error`. Afterwards the remembered path must be non-empty and must no longer exist. The check for a non-empty path matters, because otherwise an exception thrown before the path is recorded would satisfy the check for absence.

@@ -10,13 +10,14 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace parlox_proto::brand {
 namespace {
@@ -63,20 +64,42 @@
   }
 }
 
+// A new, empty directory that is removed at the end of the scope, also when an exception leaves
+// it. `mkdtemp` never accepts an existing directory, so parallel runs stay apart and leftovers of
+// a killed run do no harm.
+class ProbeDir {
+ public:
+  ProbeDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "brand-probe-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = pattern;
+  }
+  ~ProbeDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ProbeDir(const ProbeDir&) = delete;
+  ProbeDir& operator=(const ProbeDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Starts this test program as `name` in a fresh directory with the given PARLOX_BRAND (none
 // when empty) and returns what the probe printed.
 std::string probe_as(const std::string& name, const std::string& env_brand) {
-  // Cases that reuse a name get the same directory, which works because it is removed before
-  // returning. The process id keeps parallel runs apart.
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / fmt::format("brand-probe-{}-{}", getpid(), name);
-  std::filesystem::create_directories(dir);
-  std::filesystem::path exe = dir / name;
+  ProbeDir dir;
+  std::filesystem::path exe = dir.path() / name;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   std::error_code ec;
   // The child's /proc/self/exe shows the hard link's own name, whereas a symbolic link would be
   // resolved to the original one. Hard links cannot cross file systems, hence the copy as a
-  // fallback.
+  // fallback. The directory is new, so a failed link never means that `exe` already exists.
   std::filesystem::create_hard_link(self, exe, ec);
   if (ec) {
     std::filesystem::copy_file(self, exe);
@@ -98,8 +121,22 @@
     }
     pclose(p);
   }
-  std::filesystem::remove_all(dir);
   return out;
+}
+
+TEST(Brand, ProbeDirectoryIsRemovedAfterException) {
+  std::filesystem::path seen;
+  EXPECT_THROW(
+      {
+        ProbeDir dir;
+        seen = dir.path();
+        EXPECT_TRUE(std::filesystem::is_empty(seen));
+        // The source does not exist, so this throws while the directory is still there.
+        std::filesystem::copy_file(seen / "absent", seen / "exe");
+      },
+      std::filesystem::filesystem_error);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_FALSE(std::filesystem::exists(seen));
 }
 
 TEST(Brand, ProcessChoosesFromEnvironmentOrExecutableName) {
